The file-open test and the recognition test each spell out where the 300 dpi melody page lies in the test data and how it gets into the temporary folder. That setup should be stated once, so that a moved or renamed corpus file needs one correction, with both tests checking what they check today.

FileOpenShowsATiffPageEditsItAndSavesIt and RecognizeStopsWhenTheSaveQuestionIsCancelled begin with the same two statements. They build a path to page.TIF in m_folder, then copy corpus/melody-300.tif from CORV_TEST_DATA_DIR to it. Neither place says why a copy is needed. The reason is that a test which edits or saves a page must not touch the shared corpus file. If the corpus file moves, both tests have to be corrected in the same way.

The copy depends on m_folder, which the fixture owns, so I put it into a protected fixture method, CopyMelodyPage, beside that member. A free function would need the folder passed in by each test. Doing the copy in the fixture's constructor would also remove the repetition, but then every test on this fixture would pay for a file it may not use. The method takes the file name as a parameter and returns the full path. The name stays in the tests because it matters to them: the recognition test probably compares the save question with it, and a reader should find the name and that expectation together. The upper-case extension also remains a visible choice of the test.

With the name "page.TIF", the present lines give m_folder / "page.TIF" after copying the melody page there. CopyMelodyPage("page.TIF") returns the same path after the same copy, so page.string() gives the application the same text in both tests. The copy still comes before the CCorvanelle4App object is constructed.

A missing corpus file still makes fs::copy_file throw inside the running test, so that test fails as before instead of continuing without its page. The method uses the same overload, which refuses to overwrite an existing file, so asking twice for one name in a single test would also throw. That is the right outcome for a setup mistake. No new test is needed, because the two existing tests exercise the method directly and keep their checks.

@@ -107,6 +107,14 @@
         fs::create_directories(m_folder / "run");
     }
 
+    // Copies the 300 dpi melody page of the corpus into the temporary folder under the given name
+    // and returns the copy's path. Tests edit and save the copy, so the corpus file stays as it is.
+    fs::path CopyMelodyPage(const std::string& name) {
+        const fs::path page = m_folder / name;
+        fs::copy_file(fs::path(CORV_TEST_DATA_DIR) / "corpus" / "melody-300.tif", page);
+        return page;
+    }
+
     test::CTempFolder m_folder;
     CImageScript m_script;
 
@@ -120,8 +128,7 @@
 };
 
 TEST_F(CCorvanelle4AppImagesTest, FileOpenShowsATiffPageEditsItAndSavesIt) {
-    const fs::path page = m_folder / "page.TIF";
-    fs::copy_file(fs::path(CORV_TEST_DATA_DIR) / "corpus" / "melody-300.tif", page);
+    const fs::path page = CopyMelodyPage("page.TIF");
     CCorvanelle4App app(&m_script);
     ASSERT_TRUE(app.InitInstance({}));
     m_script.openPaths = {page.string()};
@@ -155,8 +162,7 @@
 }
 
 TEST_F(CCorvanelle4AppImagesTest, RecognizeStopsWhenTheSaveQuestionIsCancelled) {
-    const fs::path page = m_folder / "page.TIF";
-    fs::copy_file(fs::path(CORV_TEST_DATA_DIR) / "corpus" / "melody-300.tif", page);
+    const fs::path page = CopyMelodyPage("page.TIF");
     CCorvanelle4App app(&m_script);
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_TRUE(app.OpenImageDocument(page.string()));
